While a note is still being read, or is arriving in the editor in pieces, the text view is read-only but the mouse pointer over the text remains the ordinary one. Someone who clicks and types gets no response and no sign that the note is still on its way.

Please show the busy pointer over the text from the moment the editor is held or starts to load in pieces. Once the note is complete, put back the pointer that was there before. A note that loads at once, without a hold beforehand, should keep its pointer throughout.

There are two ways for the editor to end up waiting for text. `holdForLoad()` records whether the view was read-only in `m_loadWasReadOnly`, makes it read-only and sets `m_isLoading`. `startLoadInPieces()` makes the view read-only because it holds only part of the note. Neither touches the mouse pointer, so the only effect a user can notice is that typing does nothing. That looks the same as a note that is permanently read-only, or a program that has stopped responding.

The hold matters most here. The document class calls `holdForLoad()` while the file is still being read, so the view may have nothing in it that explains the silence. `Qt::BusyCursor` fits better than `Qt::WaitCursor`: the first says that work goes on while the window still answers, the second that the user has to wait. Read-only does not stop scrolling or selecting, so the milder shape is the accurate one.

The pointer has to be set on the viewport, since that is the widget under the mouse in a `QPlainTextEdit`. I prefer this to `QGuiApplication::setOverrideCursor()`, which would change the pointer over every window of the application, including other notes that are ready for typing. An override is also a stack that needs exactly matched pushes and pops, which is awkward when a hold and a load in pieces follow each other.

Restoring needs the earlier pointer. Setting `Qt::IBeamCursor` at the end would be shorter, but it would overwrite any other shape the viewport had been given. The read-only state is already remembered and put back, and the pointer deserves the same care. I keep it as a dynamic property on the viewport, so it lives with the widget it describes and disappears with it, and the controller's class needs no new member. An invalid `QVariant` then means that no pointer is being kept.

That property also handles the overlap between the two entry points. Take a viewport showing `Qt::IBeamCursor`. Today, after `holdForLoad()`, it is read-only and still shows `Qt::IBeamCursor`. With the change it shows `Qt::BusyCursor` and the property holds the I-beam. If `startLoadInPieces()` runs next, the property is already valid, so the helper returns early. Without that check the second call would save the busy pointer as the earlier one, and the note would show it for good after loading.

The one place to restore is `finishLoad()`, beside the line that sets `m_isLoading` to false, because it serves notes loaded at once as well as in pieces. For the viewport above, the I-beam comes back there and the property is cleared by assigning an invalid `QVariant`, so a later load starts fresh. For a note loaded at once with no hold before it, the property is invalid, the restoring helper returns without doing anything, and the pointer is never touched. This avoids a brief flicker to the busy shape for short notes.

The view can be gone before the text is complete, since a window may delete the editor's widgets. `finishLoad()` already tests `m_textView` before moving the caret, so the restore gets a test of its own; it cannot share the existing one, which also depends on `caretToEnd`. In `holdForLoad()` the new call sits inside the existing check. `startLoadInPieces()` already uses the view without a check, so the call there needs none either. The values for read-only, the undo stack and the caret are handled as before.

A test should read `textView()->viewport()->cursor().shape()`. After `holdForLoad()` it should be `Qt::BusyCursor`, and after a following short load it should be the shape seen before the hold. A hold followed by a load in pieces should stay busy until `isLoading()` turns false and then return to that same shape, which pins the early return. It is also worth giving the viewport an unusual pointer such as `Qt::CrossCursor` beforehand, to show that the earlier pointer is restored and not simply an I-beam.

@@ -10,13 +10,47 @@
 #include "tavrinol/editor/CoreText.h"
 #include "tavrinol/editor/TimedTextView.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace tavrinol {
+
+namespace {
+
+// The viewport's property that keeps its pointer from before a hold or a load in pieces; not
+// set at any other time.
+constexpr const char *pointerBeforeLoad = "tavrinolPointerBeforeLoad";
+
+// Shows the busy pointer over the text of \a view: its note is still arriving, so typing does
+// nothing yet, while scrolling and selecting work.
+void showBusyPointer(TimedTextView &view)
+{
+    QWidget *viewport = view.viewport();
+    // A load in pieces may follow a hold: the pointer to put back is the one from before both.
+    if (viewport->property(pointerBeforeLoad).isValid())
+        return;
+    viewport->setProperty(pointerBeforeLoad, QVariant::fromValue(viewport->cursor()));
+    viewport->setCursor(Qt::BusyCursor);
+}
+
+// Puts back the pointer that showBusyPointer() replaced; nothing when it replaced none.
+void restorePointer(TimedTextView &view)
+{
+    QWidget *viewport = view.viewport();
+    const QVariant before = viewport->property(pointerBeforeLoad);
+    if (!before.isValid())
+        return;
+    viewport->setCursor(before.value<QCursor>());
+    viewport->setProperty(pointerBeforeLoad, QVariant());
+}
+
+} // namespace
 
 NoteEditorController::PreparedLoad
 NoteEditorController::prepareLoad(const std::vector<NoteSnapshot::Line> &given)
@@ -97,6 +131,7 @@
     if (m_textView) {
         m_loadWasReadOnly = m_textView->isReadOnly();
         m_textView->setReadOnly(true);
+        showBusyPointer(*m_textView);
     }
     m_isLoading = true;
 }
@@ -106,6 +141,7 @@
 {
     // Nothing may be typed, stamped or pasted into a note the view holds only part of.
     m_textView->setReadOnly(true);
+    showBusyPointer(*m_textView);
     // Saves read the note line by line up to lineCount(): it counts the whole note at once.
     if (m_lineCount != m_bookkeeper.lineCount()) {
         m_lineCount = m_bookkeeper.lineCount();
@@ -190,6 +226,9 @@
         m_bookkeeper.commitEdit(
             m_tracker->currentText().copy({0, m_tracker->currentText().length()}));
     m_isLoading = false;
+    // The note is whole, whether it came at once or in pieces, after a hold or without one.
+    if (m_textView)
+        restorePointer(*m_textView);
     undoStack()->clear();
     if (m_textView && caretToEnd) {
         QTextCursor cursor(m_document);
